The custom record tests leave three promises half checked. The case with unreadable items confirms their defaults, but not that sound items elsewhere in the record set still come through. No case shows that writing over unreadable text makes those items readable again. The filter case confirms that the filter and the position survive a write, but not that the values reached the records hidden by the filter. Please cover all three. A lookup of stored text that misses its record should also count as a failure, because otherwise the text compared belongs to some other record.

The unreadable-items case puts "abc" into record 5, "77" into record 2 and "prima o poi" into record 7, reads the archive, and expects a volume of 80, mqAuto and DataNulla. All three expectations concern the spoiled items. The comment above the test says that such an item falls back alone, yet a read that gave up at the first bad item and returned every default would satisfy the same three checks.

The filter case has a similar gap. Its filter accepts only even nRec values, it stands on record 20, writes, and then checks Filtered() and the current nRec. Its own comment says that the write has to reach hidden records such as 1 and 3, but nothing looks at them afterwards. A write that silently skipped what it could not find and still returned true would pass.

For the first gap I need sound items whose values can only come from the archive. I set NumSchedeEsa to 12 and LinguaCommnt to liTedesco, write them, and then put 0 and liItaliano back into the structure before spoiling anything. Take a read that abandons everything at a bad item: today the test accepts it, because 80, mqAuto and DataNulla are all defaults. With the extra expectations it fails, since NumSchedeEsa stays 0 instead of 12. A correct read gives 12 and liTedesco alongside the three defaults. I change only those two members rather than clearing the whole structure, so the existing expectations keep the starting point they have now.

For the filter case I give NumSchedeEsa the value 12 and VolumeAuQuiz the value 55 before the write. The existing checks on the filter and position must run first, because finding a hidden record means switching the filter off and moving. After that, record 1 must hold "12" in Data, and a read must bring 55 back after the structure's volume has been set to 0. If the write had missed the odd records, record 1 would still hold the counter of a freshly built archive, probably 0, and the comparison would fail.

The third case is the repair of bad text. Opening a student reads and then rewrites the custom record, so a write over unusable text is an ordinary situation in the program. I spoil the volume and the expiry date, put 55 and 30 September 2026 into the structure, write, clear the structure and read. Clearing is essential here, because otherwise the values would still be there without any read. One number and one date are enough, as they sit in different fields and go through different conversions.

That case needs to spoil an Info item, and setData only ever writes Data, which is why the existing test repeats the Locate, SetAsString and Post sequence by hand for record 7. A last parameter that names the field and defaults to "Data" removes the repetition and leaves the calls that pass two arguments as they are. A second helper for Info would differ by a single word, so I prefer the parameter. It is a const char*, like the one textOf already takes.

textOf has a weakness that matters once filters and stored text meet in one test. It ignores the result of Locate, so when a record is hidden or missing it returns the text of whatever record is current. In the filter case, asking for record 1 with the filter still on would read record 20. An EXPECT_TRUE on the lookup, with the record number in the message, makes that visible. ASSERT_TRUE is not possible there, because it returns without a value and the function returns a QString.

I deliberately leave some neighbouring ideas out. What LastAppLogin becomes when its text is unreadable, and whether a read also works under a filter, would need checking against the engine before a test can state them. The checks I add rest on behaviour that the round trip and the documented contract of ArkInfoCustomAllievo already promise, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -24,13 +24,15 @@
     // Overwrites one stored item as raw text, bypassing the write under test. The archive stays
     // positioned on that record. A failed Locate ends only this helper, with the failure recorded,
     // and not the calling test.
-    void setData(int nRec, const QString& data) {
+    void setData(int nRec, const QString& data, const char* field = "Data") {
         ASSERT_TRUE(archive().Locate(QStringLiteral("nRec"), nRec));
-        archive().FieldByName(QStringLiteral("Data")).SetAsString(data);
+        archive().FieldByName(QLatin1String(field)).SetAsString(data);
         archive().Post();
     }
+    // A record that is not found, such as one hidden by a filter, is recorded as a failure: the
+    // text returned would be that of another record.
     QString textOf(int nRec, const char* field) {
-        archive().Locate(QStringLiteral("nRec"), nRec);
+        EXPECT_TRUE(archive().Locate(QStringLiteral("nRec"), nRec)) << "nRec " << nRec;
         return archive().FieldByName(QLatin1String(field)).AsString();
     }
 };
@@ -113,12 +115,20 @@
 // An item that cannot be used falls back alone and the read as a whole still succeeds. Three sorts
 // are tried: letters for the volume, 77 for the quiz mode, and words for the expiry date.
 TEST_F(CustomRecordTest, UnreadableOrMissingItemsGiveTheirDefaults) {
+    // Two sound items are stored and then changed in the structure, so that only a read that goes
+    // on past the spoiled ones can bring them back.
+    TInfoCustomAllievo& info = studentSession().InfoCustomAllievo;
+    info.NumSchedeEsa = 12;
+    info.LinguaCommnt = liTedesco;
+    ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwWrite));
+    info.NumSchedeEsa = 0;
+    info.LinguaCommnt = liItaliano;
     setData(5, QStringLiteral("abc"));
     setData(2, QStringLiteral("77"));
-    ASSERT_TRUE(archive().Locate(QStringLiteral("nRec"), 7));
-    archive().FieldByName(QStringLiteral("Info")).SetAsString(QStringLiteral("prima o poi"));
-    archive().Post();
-    ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwRead));
+    setData(7, QStringLiteral("prima o poi"), "Info");
+    ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwRead));
+    EXPECT_EQ(info.NumSchedeEsa, 12);
+    EXPECT_EQ(info.LinguaCommnt, liTedesco);
     EXPECT_EQ(studentSession().InfoCustomAllievo.VolumeAuQuiz, 80);
     EXPECT_EQ(studentSession().InfoCustomAllievo.ModalitaQuiz, mqAuto);
     EXPECT_EQ(studentSession().InfoCustomAllievo.DtScadenzaFR, DataNulla);
@@ -141,6 +151,20 @@
     EXPECT_EQ(studentSession().InfoCustomAllievo.VolumeMMedia, 2400);
 }
 
+// Unusable text does not outlive the next write: the structure's values take its place.
+TEST_F(CustomRecordTest, AWriteReplacesUnreadableItems) {
+    setData(5, QStringLiteral("abc"));
+    setData(7, QStringLiteral("prima o poi"), "Info");
+    TInfoCustomAllievo& info = studentSession().InfoCustomAllievo;
+    info.VolumeAuQuiz = 55;
+    info.DtScadenzaFR = QDateTime(QDate(2026, 9, 30), QTime(0, 0));
+    ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwWrite));
+    info = TInfoCustomAllievo();
+    ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwRead));
+    EXPECT_EQ(info.VolumeAuQuiz, 55);
+    EXPECT_EQ(info.DtScadenzaFR, QDateTime(QDate(2026, 9, 30), QTime(0, 0)));
+}
+
 TEST_F(CustomRecordTest, ClosedArchiveLeavesTheDefaults) {
     // Both values differ from the defaults, so the test tells a reset from a structure left alone:
     // 9 must become 0 and 10 must become 80, although the read reports failure and shows no
@@ -184,9 +208,19 @@
         [](ClientDataSet& ds, bool& accept) { accept = ds.FieldByName(QStringLiteral("nRec")).AsInteger() % 2 == 0; });
     archive().SetFiltered(true);
     ASSERT_TRUE(archive().Locate(QStringLiteral("nRec"), 20));
+    TInfoCustomAllievo& info = studentSession().InfoCustomAllievo;
+    info.NumSchedeEsa = 12;
+    info.VolumeAuQuiz = 55;
     ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwWrite));
     EXPECT_TRUE(archive().Filtered());
     EXPECT_EQ(archive().FieldByName(QStringLiteral("nRec")).AsInteger(), 20);
+
+    // With the filter off the hidden records can be looked at: the values must have reached them.
+    archive().SetFiltered(false);
+    EXPECT_EQ(textOf(1, "Data"), QStringLiteral("12"));
+    info.VolumeAuQuiz = 0;
+    ASSERT_TRUE(session.ArkInfoCustomAllievo(&archive(), rwRead));
+    EXPECT_EQ(info.VolumeAuQuiz, 55);
 }
 
 } // namespace
